The text that keeps a signed-in Admin in the token store has a fixed order of nine fields, but that order is spelled out twice: once where the text is written, and again by position number where it is read. Nothing ties the two together. If someone swaps two text members on one side only, it still compiles, and a login comes back with its values in the wrong members. Please make the order and the number of stored fields live in one place that both directions follow. The stored text must stay byte for byte the same, and text that is refused today must still be refused.

Encode and Decode are two hand-kept copies of one fact, the field order. Encode builds a list of nine string views, from `id` through `a->Describe`, and hands each to `Put`. Decode asks `Fields` for a list, compares its size with the literal 9, and then assigns by index, from `(*f)[1]` for `Account` to `(*f)[8]` for `Describe`. The comment at the top of the file admits the problem, since it tells the reader that a change to one needs the same change in the other.

The compiler cannot help with this. Six of the nine members are `std::string`, so exchanging `Email` and `WechatGroup` in the Encode list alone gives code that builds, encodes and decodes without any refusal, and returns an Admin with those two values exchanged. Adding a member is also awkward, because the list, the literal 9, the numeric parsing and the index assignments all have to move together.

I want a single table, `kStored`, that holds pointers to the stored members in field order. Encode walks it and writes each member, and Decode walks it and fills each member. The count then follows from the table through `std::size`, so the number 9 disappears from the code. Exchanging two entries would change both directions at once, and a one-sided reorder can no longer be written.

The members have three types, so an entry is a `std::variant` of `int64_t Admin::*`, `int32_t Admin::*` and `std::string Admin::*`. This is the same shape that the table-model layer uses for its `Schema<T>::Member`, so it is already familiar in this program. The type of the entry decides how the field is treated, which means the table needs no second column saying "number" or "text" that could itself be wrong.

That similarity suggests walking `Admin::ModelSchema()` instead of keeping a separate table, but I decide against it. The schema describes the database row. It probably includes the password digest, which must stay out of this text, and its column order is free to follow the database. Tying the stored login format to it would let a change to the `admin` table silently change how records in a shared store are read. A short explicit list next to the tag makes the format a deliberate choice.

Writing needs one more overload of `Put`, which takes an `int64_t` and formats it with `std::to_string`. The `int32_t` member `Sex` widens to it, so it prints the same decimal digits as before, and a `std::string` member goes to the existing `string_view` overload. Reading gets the mirror image, `Take`, with one version that copies text and a template for integers. The template parses with `StringToInt64` and then checks `std::in_range<Int>` before it casts. For `int32_t` this is the same bound as the present comparison with `INT32_MIN` and `INT32_MAX`, and for `int64_t` it always holds.

`Fields` should follow the table as well. Today it collects views into a vector until the text is used up, and Decode rejects a wrong count afterwards. With the count known at compile time, it can fill a `std::array` with exactly one view per entry and refuse whatever is left over. Decode can then index the array and `kStored` with the same `i` and needs no count check of its own.

The two ends of that loop need care. A bare `admin1` gives an empty vector today, and `f->size() != 9` refuses it. In the new loop the first pass searches an empty text for a colon and gets `npos`, so the refusal rests on the check that follows the search, which is something to confirm and to pin in a test. The same path covers a text with eight fields. With ten fields, the present code collects ten views and refuses them by count. The new code stops after nine, finds the text not empty, and returns `std::nullopt`.

As a concrete case, take an Admin with `ID` 7, `Account` "root", `Sex` 1, `Phone` 0 and every other stored text empty. The present list produces `admin11:74:root0:1:10:1:00:0:0:`, which is the tag followed by `1:7`, `4:root`, `0:`, `1:1`, `0:`, `1:0` and three more `0:`. Walking `kStored` yields the same fields in the same order, so the string is identical. This matters because the Redis store keeps such records for up to 24 hours after their last use, and instances before and after the change may read each other's logins.

For a refusal, take the same text with the `Sex` field replaced by `11:99999999999`. At present `StringToInt64` succeeds, `*sex > INT32_MAX` is true, and Decode returns `std::nullopt`. In the new code `Take` with `Int` as `int32_t` gets the same number, `std::in_range<int32_t>` is false, and Decode returns `std::nullopt` as well. The one difference is that the Admin is now created before the numbers are checked. A refused, partly filled Admin is dropped with its `shared_ptr` and never leaves the function, so a caller cannot observe this.

The comments have to follow. The warning at the top about changing both functions becomes false, so it should point to `kStored` instead. The remark that the password digest is left out on purpose belongs with the table, where someone might be tempted to add it. The table also needs a remark that its order is what existing records have, so a different list calls for a new tag. The table removes the disagreement between the two functions, but it cannot make old text fit a new layout.

A test should compare the encoded text of an Admin having distinct values in all nine members with a literal string, because a round trip alone would pass even if two entries of the table were exchanged. Beside that it should check that a round trip restores the nine members and leaves `Password` empty, and that a bare tag, eight fields, ten fields and an out-of-range `Sex` are all refused. Such tests can go through `AdminRecordCodec()`, as the existing test does, so its signature stays as it is.

@@ -1,16 +1,17 @@
 /*
  * Makes login tokens and turns a signed-in Admin into text and back for the token store. Encode
- * and Decode share one fixed order of nine fields, which is the stored format: a change to one
- * needs the same change in the other. Text that does not match the format exactly is refused, not
- * repaired.
+ * and Decode both walk kStored, whose order is the stored format. Text that does not match the
+ * format exactly is refused, not repaired.
  */
 #include "center/velmora/internal/admin/loginToken.h"
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "center/velmora/internal/admin/admin.h"
 #include "tessel/stdLogUtil/stdLogUtil.h"
@@ -23,6 +24,17 @@
 // apart by its tag.
 constexpr std::string_view kTag = "admin1";
 
+// The member's type decides how it is stored: a number in decimal, a text as its bytes.
+using StoredMember = std::variant<int64_t Admin::*, int32_t Admin::*, std::string Admin::*>;
+
+// The stored members in the order of their fields. Records already stored have this order, so a
+// different list needs a new tag. The password digest is left out on purpose; a decoded Admin has
+// it empty.
+constexpr StoredMember kStored[] = {
+    &Admin::ID,    &Admin::Account, &Admin::Name,        &Admin::Sex,      &Admin::Birthday,
+    &Admin::Phone, &Admin::Email,   &Admin::WechatGroup, &Admin::Describe,
+};
+
 // The length is in bytes: "abc" becomes "3:abc" and an empty field "0:", so a colon inside a field
 // needs no escaping.
 void Put(std::string& out, std::string_view field) {
@@ -31,13 +43,32 @@
     out += field;
 }
 
-// The views point into the caller's text and are valid only as long as it is. A bare tag gives an
-// empty list, which Decode refuses by its count.
-std::optional<std::vector<std::string_view>> Fields(std::string_view text) {
+void Put(std::string& out, int64_t value) { Put(out, std::to_string(value)); }
+
+// Take stores a field's text in a member; false when the text does not fit the member's type.
+bool Take(std::string_view field, std::string& value) {
+    value = field;
+    return true;
+}
+
+template <class Int>
+bool Take(std::string_view field, Int& value) {
+    auto n = stringUtil::StringToInt64(field);
+    // Checked before the cast, which would otherwise turn 99999999999 into some other 32-bit number.
+    if (!n || !std::in_range<Int>(*n)) return false;
+    value = Int(*n);
+    return true;
+}
+
+using FieldList = std::array<std::string_view, std::size(kStored)>;
+
+// One view for each stored member; a text with fewer or more fields is refused. The views point
+// into the caller's text and are valid only as long as it is.
+std::optional<FieldList> Fields(std::string_view text) {
     if (!text.starts_with(kTag)) return std::nullopt;
     text.remove_prefix(kTag.size());
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
+    FieldList out;
+    for (std::string_view& field : out) {
         auto colon = text.find(':');
         // The colon's position is the number of digits. At most ten keep n below 10^10, so the sum
         // cannot overflow a 64-bit size_t.
@@ -50,45 +81,30 @@
         text.remove_prefix(colon + 1);
         // Must come before the cut below: removing more than is left is undefined.
         if (n > text.size()) return std::nullopt;
-        out.push_back(text.substr(0, n));
+        field = text.substr(0, n);
         text.remove_prefix(n);
     }
+    if (!text.empty()) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> Encode(const anyUtil::Any& user) {
     auto a = user.AsRecordOf<Admin>();
     if (!a) return std::nullopt;
-    std::string id = std::to_string(a->ID), sex = std::to_string(a->Sex), phone = std::to_string(a->Phone);
     std::string out(kTag);
-    // The password digest is left out on purpose; a decoded Admin has it empty.
-    for (std::string_view f : {std::string_view(id), std::string_view(a->Account), std::string_view(a->Name),
-                               std::string_view(sex), std::string_view(a->Birthday), std::string_view(phone),
-                               std::string_view(a->Email), std::string_view(a->WechatGroup),
-                               std::string_view(a->Describe)})
-        Put(out, f);
+    for (const StoredMember& stored : kStored)
+        std::visit([&](auto member) { Put(out, (*a).*member); }, stored);
     return out;
 }
 
 std::optional<anyUtil::Any> Decode(std::string_view text) {
-    auto f = Fields(text);
-    if (!f || f->size() != 9) return std::nullopt;
-    auto id = stringUtil::StringToInt64((*f)[0]);
-    auto sex = stringUtil::StringToInt64((*f)[3]);
-    auto phone = stringUtil::StringToInt64((*f)[5]);
-    // Checked before the cast to 32 bits, which would otherwise turn 99999999999 into some other
-    // number.
-    if (!id || !sex || !phone || *sex < INT32_MIN || *sex > INT32_MAX) return std::nullopt;
+    auto fields = Fields(text);
+    if (!fields) return std::nullopt;
     auto a = std::make_shared<Admin>();
-    a->ID = *id;
-    a->Account = (*f)[1];
-    a->Name = (*f)[2];
-    a->Sex = int32_t(*sex);
-    a->Birthday = (*f)[4];
-    a->Phone = *phone;
-    a->Email = (*f)[6];
-    a->WechatGroup = (*f)[7];
-    a->Describe = (*f)[8];
+    for (size_t i = 0; i < fields->size(); ++i) {
+        auto take = [&](auto member) { return Take((*fields)[i], (*a).*member); };
+        if (!std::visit(take, kStored[i])) return std::nullopt;
+    }
     return anyUtil::Any(std::shared_ptr<const Admin>(std::move(a)));
 }
 
